Taking the lock of a pupil file set behaves differently depending on who asks for it. In the window, if breaking an old or abandoned lock fails on the disc, the error escapes instead of the set opening to read only. A change or a settling gives up as soon as an abandoned lock changes hands, even if the set is free a moment later, while the window looks again up to three times. A lock taken after a question also carries the time before the question. All three should follow the same rules, with today's wording and questions kept.

Three routines take a set's lock: `openForWindow`, `takeForChange` and `settle`. Each calls `SetLock::take`, judges the holder with `judgeLock`, and may go on to `SetLock::takeOver`. The sequence is the same, but it is written out three times, and the copies have drifted apart in ways that matter when something goes wrong.

The first difference is error handling. In `openForWindow` the `try` block covers only `SetLock::take`. The later call to `SetLock::takeOver` stands outside it, and so does the final `readLock`. `takeForChange` and `settle` both put `takeOver` inside their `try`, so the window is the odd one out. `takeOver` removes a file and creates another, and that can fail on a folder where the first look merely found an existing lock.

Take a set in `/school/SENDATA` with a lock that is more than a day old, in a folder where the lock file cannot be removed. The user answers Yes to the question about breaking it. If `takeOver` then throws an `IoError` described as "Permission denied", the present code lets that error leave `openForWindow`, and no read-only reason is recorded. With the call covered, `readOnlyReason_` becomes "The pupil files in /school/SENDATA cannot be changed from here (Permission denied).", the user sees those words followed by "They have been opened to read only.", and the function returns `Opening::ReadOnly`. That is already what happens when `take` itself fails, so no new outcome is needed.

The second difference is persistence. The window runs up to three rounds, because a lock can change hands between looking and taking over. `takeForChange` and `settle` make one attempt. If the lock is abandoned and `takeOver` comes back without it, `takeForChange` throws `ChangeRefused`, and `settle` returns without finishing the interrupted replacement.

Suppose two programs find the same abandoned lock. The other one takes it over first, does a short piece of work and lets go. Today our `takeForChange` gets no lock from `takeOver` and refuses the change at once, although the set may be free by then. With rounds, the second call to `take` finds no lock file and succeeds, so the change goes ahead. If the other program still holds the set, the second round judges its lock as live and the change is refused with that holder's words, which is the right answer.

The third difference is smaller. `openForWindow` sets `me_.since` once, before the loop, and the comment there says the lock records since when the set is open. If the question appears at 09:00:00 and the user answers Yes at 09:25:00, the lock that is then taken says 09:00:00. Other programs show that time to their users. Reading the clock again just before `takeOver`, and at the start of each round, makes it 09:25:00.

I could move `takeOver` into the `try` block and copy the loop into the other two routines, but that would leave three longer copies to drift again. I prefer one function, `takeInRounds`, which holds the whole sequence and returns a `SetLock::Attempt`. Its result is either the lock or the holder that was left in place. Each caller then decides only what to do about a refusal, which is the part that really differs between them.

The callers also differ in which locks they may break. An abandoned lock is taken without asking everywhere. Old and future locks may be broken only by a user's answer, so `takeInRounds` accepts a `MayBreak` function that receives the holder and its standing. The window passes one that asks through `confirmWarning`. The other two pass nothing, and an empty function means that only an abandoned lock is broken. This keeps a batch run from ever breaking a lock that might belong to a running program on another computer.

The new function can be a free function in the anonymous namespace, because everything it needs can be passed in: the resolved folder, `me_` by reference so that `since` can be renewed, and `clock_`. `SetSafety::Clock` is a public alias, so no declaration in the class has to change. I keep a copy of the holder before calling `takeOver`, since the variable that held it is about to be overwritten.

When all three rounds end without a lock, the window already reads the lock once more so that it can name the current holder. I move that read to the end of `takeInRounds`, so a refused change names whoever holds the set at that moment too. If the lock has vanished by then, `readLock` gives nullopt and the words fall back to "are in use". That choice of words exists in both `openForWindow` and `takeForChange` with the same text, so a small helper, `heldWords`, can serve both.

The window's questions stay as they are. A live lock makes the new callback return false without asking anything, and the user goes straight to the question about opening to read only. An old lock that the user declines to break leads to that same question with the same holder words. The two ends of the present function, a declined lock and three lost rounds, build the same sentence from the holder, so they can share a single `confirm` call.

One consequence needs a check: the warning question now runs inside the `try` in `openForWindow`. Only `IoError` is caught there, and a dialog has no reason to throw one, so I expect no confusion between a failed question and a failed lock. The extra rounds cost nothing in the usual case, because a successful `take` returns in the first round and a live holder ends the search at once. There is also no waiting between rounds, so a set that is really in use is still refused promptly.

For `settle` the quiet behaviour has to remain. A set held by another program is left to it, and a folder that takes no lock still causes a silent return through the existing `catch`. The only difference is that an abandoned lock lost in the first round is looked at again before `settle` gives up. A lock gained this way goes into `forTheMoment` as before and not into `locks_`.

Tests should pin down the window case where `takeOver` throws: the result is read only, the reason names the error, and nothing escapes. A clock that is moved forward while the scripted user answers the break question can show that the owner of the lock carries the later time. The existing cases for live, old, future and abandoned locks should pass unchanged, since their questions and refusal words are the same. The lost race in `takeForChange` is harder to stage, because no question calls back into a test between `take` and `takeOver` there. The clock is read between them, however, so a scripted clock can probably replace the lock file at that point.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "app/shared_routines.h"
 #include "app/ui_port.h"
@@ -37,6 +39,35 @@
     }
     return " The lock is more than a day old, so the program that placed it may have stopped without letting go. "
            "Do you want to break the lock and open them?";
+}
+
+// Why a set could not be locked: its holder, or only that it is in use when no holder is known.
+std::string heldWords(const std::string& setFolder, const std::optional<LockOwner>& holder) {
+    return holder ? lockHolderWords(setFolder, *holder) : "The pupil files in " + setFolder + " are in use.";
+}
+
+// Whether a lock that is not provably abandoned may be broken all the same.
+using MayBreak = std::function<bool(const LockOwner& holder, LockStanding standing)>;
+
+// Takes the lock of a resolved folder for me, or says who was left holding it. An abandoned lock
+// is taken over without asking, any other only when mayBreak allows it; without a mayBreak none
+// is. A lock can change hands between the look and the takeover, or while the user reads a
+// question: each of three rounds looks again. Throws IoError when the folder takes no lock.
+SetLock::Attempt takeInRounds(const std::string& folder, LockOwner& me, const SetSafety::Clock& clock,
+                              const MayBreak& mayBreak = {}) {
+    for (int round = 0; round < 3; ++round) {
+        me.since = clock();  // the lock says since when the set is open
+        SetLock::Attempt attempt = SetLock::take(folder, me);
+        if (attempt.lock) return attempt;
+        const LockOwner holder = *attempt.holder;
+        const LockStanding standing = judgeLock(holder, me, clock());
+        if (standing != LockStanding::Abandoned && !(mayBreak && mayBreak(holder, standing))) return attempt;
+        me.since = clock();  // a question may have stood open for long
+        attempt = SetLock::takeOver(folder, holder, me);
+        if (attempt.lock) return attempt;
+    }
+    // After three rounds the lock is read once more so its current holder can be named.
+    return {nullptr, readLock(folder)};
 }
 
 std::string cannotLockWords(const std::string& setFolder, const IoError& error) {
@@ -184,65 +215,39 @@
 }
 
 SetSafety::Opening SetSafety::openForWindow(const std::string& folder) {
-    // A lock can change hands while the user reads a question: each round
-    // looks again, and three rounds end in the question to read only.
-    me_.since = now();  // the lock says since when the set is open
-    for (int round = 0; round < 3; ++round) {
-        SetLock::Attempt attempt;
-        try {
-            attempt = SetLock::take(resolved(folder), me_);
-        } catch (const IoError& error) {
-            readOnlyReason_ = cannotLockWords(folder, error);
-            s_.ui->showMessage(readOnlyReason_ + " They have been opened to read only.", kProgramTitle,
-                               MessageIcon::Information);
-            return Opening::ReadOnly;
-        }
-        if (!attempt.lock) {
-            const LockOwner holder = *attempt.holder;
-            // An abandoned lock is taken without asking. Old and Future locks are taken only when
-            // the user answers Yes to confirmWarning. Any other standing leads to the read-only
-            // question.
-            const LockStanding standing = judgeLock(holder, me_, now());
-            const bool takeOver = standing == LockStanding::Abandoned ||
-                                  ((standing == LockStanding::Old || standing == LockStanding::Future) &&
-                                   confirmWarning(s_, lockHolderWords(folder, holder) + lockBreakWords(standing)));
-            if (takeOver) {
-                attempt = SetLock::takeOver(resolved(folder), holder, me_);
-                // The takeover failed, so the lock changed hands meanwhile; the next round looks
-                // again.
-                if (!attempt.lock) continue;
-            } else {
-                readOnlyReason_ = lockHolderWords(folder, holder);
-                return confirm(s_, readOnlyReason_ + " Do you want to open them to read only?") ? Opening::ReadOnly
-                                                                                               : Opening::Closed;
-            }
-        }
+    // Old and Future locks are broken only when the user answers Yes to confirmWarning. A lock
+    // left to its holder leads to the read-only question.
+    const MayBreak askUser = [&](const LockOwner& holder, LockStanding standing) {
+        return (standing == LockStanding::Old || standing == LockStanding::Future) &&
+               confirmWarning(s_, lockHolderWords(folder, holder) + lockBreakWords(standing));
+    };
+    SetLock::Attempt attempt;
+    try {
+        attempt = takeInRounds(resolved(folder), me_, clock_, askUser);
+    } catch (const IoError& error) {
+        readOnlyReason_ = cannotLockWords(folder, error);
+        s_.ui->showMessage(readOnlyReason_ + " They have been opened to read only.", kProgramTitle,
+                           MessageIcon::Information);
+        return Opening::ReadOnly;
+    }
+    if (attempt.lock) {
         locks_.push_back(std::move(attempt.lock));
         return Opening::Writable;
     }
-    // After three rounds the lock is read once more so its current holder can be named.
-    const auto holder = readLock(resolved(folder));
-    readOnlyReason_ = holder ? lockHolderWords(folder, *holder) : "The pupil files in " + folder + " are in use.";
+    readOnlyReason_ = heldWords(folder, attempt.holder);
     return confirm(s_, readOnlyReason_ + " Do you want to open them to read only?") ? Opening::ReadOnly
                                                                                    : Opening::Closed;
 }
 
 void SetSafety::takeForChange(const std::string& folder) {
-    me_.since = now();
     SetLock::Attempt attempt;
     try {
-        attempt = SetLock::take(resolved(folder), me_);
         // Without a user to ask, only an abandoned lock is broken here.
-        if (!attempt.lock && judgeLock(*attempt.holder, me_, now()) == LockStanding::Abandoned)
-            attempt = SetLock::takeOver(resolved(folder), *attempt.holder, me_);
+        attempt = takeInRounds(resolved(folder), me_, clock_);
     } catch (const IoError& error) {
         throw ChangeRefused(cannotLockWords(folder, error) + " Nothing has been changed.");
     }
-    if (!attempt.lock) {
-        const std::string words =
-            attempt.holder ? lockHolderWords(folder, *attempt.holder) : "The pupil files in " + folder + " are in use.";
-        throw ChangeRefused(words + " Nothing has been changed.");
-    }
+    if (!attempt.lock) throw ChangeRefused(heldWords(folder, attempt.holder) + " Nothing has been changed.");
     locks_.push_back(std::move(attempt.lock));
 }
 
@@ -277,12 +282,8 @@
     std::unique_ptr<SetLock> forTheMoment;
     if (!holds(files.folder)) {
         try {
-            me_.since = now();
-            SetLock::Attempt attempt = SetLock::take(resolved(files.folder), me_);
-            if (!attempt.lock && attempt.holder && judgeLock(*attempt.holder, me_, now()) == LockStanding::Abandoned)
-                attempt = SetLock::takeOver(resolved(files.folder), *attempt.holder, me_);
-            if (!attempt.lock) return;
-            forTheMoment = std::move(attempt.lock);
+            forTheMoment = takeInRounds(resolved(files.folder), me_, clock_).lock;
+            if (!forTheMoment) return;
         } catch (const IoError&) {
             return;  // a folder that takes no lock cannot be changed either
         }
